The engine worker cannot enter its sandbox on a Linux system where the `close_range` system call is unavailable. Older kernels answer it with ENOSYS, and some container runtimes refuse it with EPERM. Either answer makes `EnterWorkerSandbox` return false, so the worker never serves, although closing the descriptors does not depend on that call. On such systems the sandbox should still close the descriptors above 2 that are not in `keep`, then carry on with its remaining steps. If the open descriptors cannot be determined there, it should still fail, with an error that names what went wrong.

`CloseOtherDescriptors` sorts `keep`, closes the gaps between the kept descriptors with `SYS_close_range`, and finishes with one call from `first` up to `~0U`. Any non-zero result makes it return false, and `EnterWorkerSandbox` turns that into a `close_range` error and returns false before it reaches `LeaveFileSystem` or `ApplyLimits`. By its contract, a worker whose sandbox fails must not serve, so a single missing system call costs the whole worker.

The cause is that the function treats two different failures alike. `close_range` arrived in Linux 5.9, and an older kernel answers ENOSYS. Some container runtimes filter system calls they do not know and answer EPERM instead. Neither answer says anything about the descriptors, only that this way of closing them is unavailable. With flags of 0, `close_range` has no EPERM of its own that I know of, so I can read EPERM as a refusal of the call itself. Any other errno, such as EINVAL, would point to a wrong range, and that should remain an error under the same `close_range` label.

Take `keep` = {3} with descriptors 0, 1, 2, 3, 5 and 9 open on a kernel without the call. In the loop `fd` equals `first`, so no system call is made and `first` becomes 4. The last call, from 4 to `~0U`, returns -1 with ENOSYS, and the present function returns false with 5 and 9 still open. With the new lines the same failure leads to `CloseWithoutRange`, which lists the open descriptors, skips 0 to 2 and the kept 3, closes 5 and 9, and returns true. The sandbox then goes on to its next step.

With `keep` = {3, 7} the failure comes earlier, inside the loop, because the gap from 4 to 6 needs a call before the loop ends. That is why both exits of `CloseOtherDescriptors` need the fallback and not just the last one. The fallback does not need to know how far the loop got. It works from whatever is open at that moment, so it gives the right result even if an earlier range has already been closed.

For the list I use `/proc/self/fd`. The other obvious way is to call `close` on every number up to RLIMIT_NOFILE, but that limit can be very large or infinite, and a descriptor opened before the limit was lowered can be numbered above it. Such a loop could be slow and still miss one. The directory names exactly the descriptors that are open, so the work depends on how many there are and not on the limit. `close_range` stays the first choice, because it needs neither `/proc` nor a spare descriptor.

Reading the directory takes a descriptor of its own, which appears in the list. `ListDescriptors` leaves it out by comparing with `dirfd`, and `closedir` releases it. I collect the numbers first and close them only after the directory is closed, since closing entries while `readdir` walks the same directory would change the listing underneath it. The entries `.` and `..` are skipped, and the remaining names are plain numbers that `std::atoi` can read. `keep` is already sorted by the time the fallback runs, so `std::binary_search` is valid on it.

`readdir` returns null both at the end and on an error, so I set errno to 0 before each call and check it after the loop. A partial list must not pass for a complete one, because the function would then report success with descriptors still open. The message is built before `closedir`, which may overwrite errno. If `opendir` fails, for instance because `/proc` is not mounted or no descriptor number is free, the sandbox fails as it does today, but the error names `/proc/self/fd`. Blaming `close_range` for a missing directory would mislead whoever reads it.

Since there are now two steps that can fail, the message has to be written where the failure happens. `CloseOtherDescriptors` therefore takes `error`, and `EnterWorkerSandbox` simply returns false. The order in `EnterWorkerSandbox` also matters more now: the descriptors must be closed before `LeaveFileSystem`, which by its name takes the file system away and probably `/proc` with it. The present order is already right, so I only record the reason in a comment.

I ignore the result of `close` in the fallback. On Linux the descriptor is released even when `close` reports EINTR or EIO, and EBADF only means that another thread closed it in the meantime. Trying again would be worse, because the number could already belong to something new.

A test can install a small seccomp filter in a child process that answers `close_range` with ENOSYS, and in a second child with EPERM. Each child opens a few descriptors, enters the sandbox with one of them in `keep`, and checks that the kept one still works and the others give EBADF. A `keep` with a gap before its last entry should be among the cases, so that the exit inside the loop is covered too. A third child whose filter answers EINVAL should still see the sandbox fail with a `close_range` error.

@@ -1,5 +1,6 @@
 #include "platform/worker_sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <netinet/in.h>
@@ -45,19 +46,62 @@
   return bytes;
 }
 
+// The numbers of this process's open descriptors, from /proc/self/fd, without the one that
+// reads the list.
+bool ListDescriptors(std::vector<int>* found, std::string* error) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    *error = Failure("/proc/self/fd");
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    // Every name but "." and ".." is a number.
+    if (entry->d_name[0] != '.') {
+      const int fd = std::atoi(entry->d_name);
+      if (fd != dirfd(dir)) found->push_back(fd);
+    }
+    errno = 0;
+  }
+  // The end of the list leaves errno alone; a failed read sets it.
+  const bool complete = errno == 0;
+  if (!complete) *error = Failure("/proc/self/fd");
+  (void)closedir(dir);
+  return complete;
+}
+
+// For when close_range has just failed, with errno as it left it. A kernel older than the
+// call (ENOSYS) or a container that refuses it (EPERM) gets the descriptors closed one by
+// one; any other failure stands. keep is sorted.
+bool CloseWithoutRange(const std::vector<int>& keep, std::string* error) {
+  if (errno != ENOSYS && errno != EPERM) {
+    *error = Failure("close_range");
+    return false;
+  }
+  std::vector<int> found;
+  if (!ListDescriptors(&found, error)) return false;
+  for (int fd : found) {
+    if (fd <= 2 || std::binary_search(keep.begin(), keep.end(), fd)) continue;
+    // Linux releases the descriptor even when close reports an error.
+    (void)close(fd);
+  }
+  return true;
+}
+
 // Closes every descriptor above 2 that is not in keep.
-bool CloseOtherDescriptors(std::vector<int> keep) {
+bool CloseOtherDescriptors(std::vector<int> keep, std::string* error) {
   std::sort(keep.begin(), keep.end());
   unsigned first = 3;
   for (int fd : keep) {
     if (fd < static_cast<int>(first)) continue;
     if (static_cast<unsigned>(fd) > first &&
         syscall(SYS_close_range, first, static_cast<unsigned>(fd) - 1, 0) != 0) {
-      return false;
+      return CloseWithoutRange(keep, error);
     }
     first = static_cast<unsigned>(fd) + 1;
   }
-  return syscall(SYS_close_range, first, ~0U, 0) == 0;
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return true;
+  return CloseWithoutRange(keep, error);
 }
 
 // An empty, read-only file system as the root: a fresh tmpfs over /proc of this mount
@@ -218,10 +262,8 @@
 
 bool EnterWorkerSandbox(const WorkerSandboxLimits& limits, const std::vector<int>& keep,
                         std::string* error) {
-  if (!CloseOtherDescriptors(keep)) {
-    *error = Failure("close_range");
-    return false;
-  }
+  // Before LeaveFileSystem: without close_range this step reads /proc.
+  if (!CloseOtherDescriptors(keep, error)) return false;
   LeaveFileSystem();
   if (!ApplyLimits(limits, error)) return false;
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
